ReadPicture does too many jobs in one body: it works out what the reader should decode, scales the result, puts transparency on white and turns the pixels upright. The rule for when an orientation swaps width and height is applied separately to the picture's size and to the requested size, and the refusal text for damaged data is written out twice. That makes the reading path hard to follow and easy to change in one place but not the other. Please separate these steps and state both facts once, with the same pixels, sizes and refusals as today.

ReadPicture currently carries the whole path from an opened file to upright RGB bytes. After opening the picture it computes the stored cut, decides whether the reader may scale, sets clip rectangles, decodes, rescales if the size is off, flattens alpha onto white, and then copies pixel by pixel through StoredPixel. Each part has its own reason, explained in its own comment, but they all share one scope. To check one part I have to keep reader, stored, whole, storedCut and size in mind at once.

The second awkward point is the swap of sides. Sideways() holds the test on the orientation, but what follows from it is spelled out three times as a ternary: twice in Info(), for width and for height, and once in ReadPicture, where the requested width and height become a size in stored coordinates. All three say the same thing, namely that the sides change places from orientation 5 on. Someone who changes one has to remember the others.

The third point is small. The sentence "die Bilddaten sind beschädigt oder unvollständig" appears in Why as the fallback and again in the constructor, where PngReadsWhole fails. Both mean the same refusal, so they should not be able to drift apart. A single constant, kDamaged, covers both. A const char* is enough, because Why converts it to its std::string result and Refused takes a const std::string& that can be built from it.

For the swap I want a function on sizes rather than a better-named boolean. Turned(size) returns size.transposed() when the orientation is 5 or more, and the size itself otherwise. Swapping two sides is its own inverse, so the same function serves both directions: Info() turns the stored size into the upright one, and ReadPicture turns the requested upright size into the stored one. Sideways() then has no reason to exist.

The reader set-up belongs in TOpenPicture. It needs the reader, the stored size and the palette flag, and the class owns all three. As a member, SetUp(cut, size) reads them directly, and Palette() can go because this decision is what it served. A free function taking a TOpenPicture& would also work, but it would keep that accessor alive only to hand private state back out. Decode() already says that it decodes what the reader was set up for, so the name fits beside it.

SetUp also takes over the intersection of the cut with the whole picture. Today whole is used twice: to clamp the cut, and to decide whether a clip rectangle is needed at all. Keeping both uses in one function means the rectangle is built once and the caller can pass the result of StoredCut as it comes. Reader() and Stored() stay, because InspectPicture probably needs them for its small-scale decode, and I have no reason to touch that.

Consider a JPEG stored as 4000 x 3000 with orientation 6, from which the stored region 2000 x 3000 at the origin is wanted, as 1500 x 1000 upright. Under the present lines the ternary gives size as 1000 x 1500. Then kx is 1000 / 2000 = 0.5 and ky is 1500 / 3000 = 0.5, so the reader is asked for 2000 x 1500 with a scaled clip of 1000 x 1500 at the origin. With the new lines Turned gives the same 1000 x 1500, and SetUp computes the same factors and the same two calls. Info() reports 3000 x 4000 either way.

The palette case is the one where the set-up and the later scaling depend on each other. Take an indexed PNG of 64 x 64 asked for whole at 32 x 32. The sizes differ, but the palette flag sends it into the first branch, and since the cut is the whole picture no clip is set. The decoded image is 64 x 64, so the later step converts it from Format_Indexed8 to a true-colour format and scales it smoothly to 32 x 32. The comment there now says that the picture is scaled "here instead"; once the set-up stands alone that would be false, so it has to say that the scaling happens after decoding.

After decoding there are two image steps, and I make each a function from image to image. Sized returns the image untouched if it already has the requested size, and otherwise does the conversion and scaling just described. OnWhitePaper returns an image without alpha as it is, and otherwise paints it onto a white Format_RGB32 image. Their order matters and must stay: scaling first, flattening second. A fully transparent pixel therefore still ends as 255, 255, 255.

Memory deserves a look, because these images can be large. In Sized I keep the assignment image = image.scaled(...) instead of returning the scaled image directly. A by-value parameter may live until the end of the calling expression, and that expression includes OnWhitePaper. Returning directly could keep the unscaled image alive during flattening, whereas the assignment releases it first, as the present code does. OnWhitePaper can take a const reference, since returning its argument only shares the data.

A failed allocation has to keep ending in the same error. Today a null image after scaling or flattening reaches the isNull check, which throws Error::OutOfMemory. A null image has no alpha channel, so OnWhitePaper passes it through. If the white image itself cannot be allocated, it is returned null. The check stays right after these steps, before any pixel is read.

The last step, the copy, becomes UprightRgb, placed after StoredCut. It takes the image, the orientation and the upright width and height, and returns the byte vector that ReadPicture assigns to Rgb. The comment about reading pixels directly instead of letting Qt convert them must go with the loop, because it explains why a simple convertToFormat would be wrong here: Qt's conversion of a large picture waits for its thread pool. The remark that alpha was made white "above" needs new wording, since that no longer happens in the same function.

I considered going further and replacing the orientation cases behind StoredPixel with arithmetic on the orientation number. I leave that alone: one return per orientation can be checked against the EXIF definition at a glance, while a formula with remainders cannot. Nor do I turn SetUp, Sized and the rest into a pipeline class, because ReadPicture has a single path and plain functions already show it in order.

The public functions keep their signatures, so job and export code that calls PictureHeader, ReadPicture or EncodePicture needs no change. The existing photo tests should pass as they stand. If I wanted to pin the behaviour down further, I would read a small asymmetric picture in each of the eight orientations, both at its own size and scaled, and compare corner pixels. I would add an indexed PNG with a transparent entry, scaled down, and a truncated PNG and a truncated JPEG that must be refused with the same sentence.

@@ -28,6 +28,9 @@
 namespace orvanta {
 
 namespace {
+
+// Why a picture is refused whose data cannot be read whole, whoever finds it out.
+constexpr const char* kDamaged = "die Bilddaten sind beschädigt oder unvollständig";
 
 Error Refused(const std::string& file, const std::string& why) {
     return Error::BadInput("Bild \"" + file + "\" lässt sich nicht verwenden: " + why);
@@ -95,7 +98,7 @@
         if (w.find("allocation limit") != std::string::npos)
             return "es ist zu groß zum Lesen (entpackt mehr als " + std::to_string(QImageReader::allocationLimit()) +
                    " MB)";
-    return "die Bilddaten sind beschädigt oder unvollständig";
+    return kDamaged;
 }
 
 // The file opened for reading, its header read and judged: only JPEG, PNG and WebP go on
@@ -137,7 +140,7 @@
                                     std::to_string(kMostCoefficientBytes >> 20) +
                                     " MB; als gewöhnliches JPEG gespeichert geht es");
         if (header_.Format == TPictureFormat::Png && !PngReadsWhole(fd))
-            throw Refused(file, "die Bilddaten sind beschädigt oder unvollständig");
+            throw Refused(file, kDamaged);
         reader_.setDevice(&device_);
         reader_.setFormat(format);
         reader_.setAutoTransform(false); // the orientation is applied here, the same for every format
@@ -149,11 +152,33 @@
     QImageReader& Reader() { return reader_; }
     QSize Stored() const { return stored_; }
     int Orientation() const { return header_.Orientation; }
-    bool Sideways() const { return header_.Orientation >= 5; }
-    bool Palette() const { return header_.Palette; }
+    // A stored size as it is upright, or an upright one as it is stored: from orientation 5
+    // on the sides change places.
+    QSize Turned(const QSize& size) const { return header_.Orientation >= 5 ? size.transposed() : size; }
     TPictureInfo Info() const {
-        return {Sideways() ? stored_.height() : stored_.width(), Sideways() ? stored_.width() : stored_.height(),
-                header_.Format == TPictureFormat::Jpeg};
+        const QSize upright = Turned(stored_);
+        return {upright.width(), upright.height(), header_.Format == TPictureFormat::Jpeg};
+    }
+
+    // Sets the reader up for `cut` of the stored picture, scaled to `size` where the reader
+    // scales well; both as stored, not upright.
+    void SetUp(const QRect& cut, const QSize& size) {
+        const QRect whole(QPoint(0, 0), stored_);
+        const QRect part = cut.intersected(whole);
+        if (size == part.size() || header_.Palette) {
+            // Qt scales a palette picture into a palette of its own, dithered: it is scaled
+            // after decoding instead, in true colour (such pictures are small).
+            if (part != whole) reader_.setClipRect(part);
+            return;
+        }
+        // Scaled whole, then cut: a JPEG is then decoded at a fraction of its size, where a
+        // cut of the full-size picture would have to be decoded at full size.
+        const double kx = static_cast<double>(size.width()) / part.width();
+        const double ky = static_cast<double>(size.height()) / part.height();
+        const QSize scaled(std::max(1, qRound(stored_.width() * kx)), std::max(1, qRound(stored_.height() * ky)));
+        reader_.setScaledSize(scaled);
+        reader_.setScaledClipRect(QRect(qRound(part.x() * kx), qRound(part.y() * ky), size.width(), size.height())
+                                      .intersected(QRect(QPoint(0, 0), scaled)));
     }
 
     // Decodes what the reader was set up for; the warnings of damaged data refuse it.
@@ -202,6 +227,47 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The decoded image at `size`, scaled here where the reader did not give it so.
+QImage Sized(QImage image, const QSize& size) {
+    if (image.size() == size) return image;
+    if (image.format() == QImage::Format_Indexed8)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); // frees the unscaled one
+    return image;
+}
+
+// What is transparent shows white paper; a palette picture is made true colour first,
+// so that no colour is dithered on the way.
+QImage OnWhitePaper(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return flat;
+}
+
+// The pixels of a stored image without alpha, turned upright to width x height.
+std::vector<std::uint8_t> UprightRgb(const QImage& image, int orientation, std::int32_t width, std::int32_t height) {
+    const std::size_t row = 3 * static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> rgb(row * static_cast<std::size_t>(height));
+    // Read pixel by pixel rather than converted by Qt, whose conversion of a large picture
+    // waits for its thread pool. Without alpha every format is exact here.
+    const bool words = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+                       image.format() == QImage::Format_ARGB32_Premultiplied;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const QPoint from = StoredPixel(orientation, x, y, width, height);
+            const QRgb c =
+                words ? reinterpret_cast<const QRgb*>(image.constScanLine(from.y()))[from.x()] : image.pixel(from);
+            std::uint8_t* to = rgb.data() + row * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x);
+            to[0] = static_cast<std::uint8_t>(qRed(c));
+            to[1] = static_cast<std::uint8_t>(qGreen(c));
+            to[2] = static_cast<std::uint8_t>(qBlue(c));
+        }
+    return rgb;
+}
+
 } // namespace
 
 TPictureInfo PictureHeader(const std::string& file) { return TOpenPicture(file).Info(); }
@@ -235,64 +301,17 @@
 TPicture ReadPicture(const std::string& file, const TPictureCut& cut, std::int32_t width, std::int32_t height) {
     CheckAThreadStarts(file);
     TOpenPicture opened(file);
-    QImageReader& reader = opened.Reader();
-    const QSize stored = opened.Stored();
     const TPictureInfo info = opened.Info();
     const int orientation = opened.Orientation();
-    const QRect whole(0, 0, stored.width(), stored.height());
-    const QRect storedCut = StoredCut(cut, orientation, info.Width, info.Height).intersected(whole);
-    const QSize size = opened.Sideways() ? QSize(height, width) : QSize(width, height);
-    if (size == storedCut.size() || opened.Palette()) {
-        // Qt scales a palette picture into a palette of its own, dithered: it is scaled
-        // here instead, in true colour (such pictures are small).
-        if (storedCut != whole) reader.setClipRect(storedCut);
-    } else {
-        // Scaled whole, then cut: a JPEG is then decoded at a fraction of its size, where a
-        // cut of the full-size picture would have to be decoded at full size.
-        const double kx = static_cast<double>(size.width()) / storedCut.width();
-        const double ky = static_cast<double>(size.height()) / storedCut.height();
-        const QSize scaled(std::max(1, qRound(stored.width() * kx)), std::max(1, qRound(stored.height() * ky)));
-        reader.setScaledSize(scaled);
-        reader.setScaledClipRect(
-            QRect(qRound(storedCut.x() * kx), qRound(storedCut.y() * ky), size.width(), size.height())
-                .intersected(QRect(QPoint(0, 0), scaled)));
-    }
-    QImage image = opened.Decode();
-    if (image.size() != size) {
-        if (image.format() == QImage::Format_Indexed8)
-            image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                  : QImage::Format_RGB32);
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (image.hasAlphaChannel()) {
-        // What is transparent shows white paper; a palette picture is made true colour first,
-        // so that no colour is dithered on the way.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        image = std::move(flat);
-    }
+    const QSize size = opened.Turned(QSize(width, height));
+    opened.SetUp(StoredCut(cut, orientation, info.Width, info.Height), size);
+    const QImage image = OnWhitePaper(Sized(opened.Decode(), size));
     if (image.isNull()) throw Error::OutOfMemory();
     TPicture picture;
     picture.Width = width;
     picture.Height = height;
     picture.Photographic = info.Photographic;
-    const std::size_t row = 3 * static_cast<std::size_t>(width);
-    picture.Rgb.resize(row * static_cast<std::size_t>(height));
-    // Read pixel by pixel rather than converted by Qt, whose conversion of a large picture
-    // waits for its thread pool. Without alpha (made white above) every format is exact here.
-    const bool words = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
-                       image.format() == QImage::Format_ARGB32_Premultiplied;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            const QPoint from = StoredPixel(orientation, x, y, width, height);
-            const QRgb c =
-                words ? reinterpret_cast<const QRgb*>(image.constScanLine(from.y()))[from.x()] : image.pixel(from);
-            std::uint8_t* to = picture.Rgb.data() + row * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x);
-            to[0] = static_cast<std::uint8_t>(qRed(c));
-            to[1] = static_cast<std::uint8_t>(qGreen(c));
-            to[2] = static_cast<std::uint8_t>(qBlue(c));
-        }
+    picture.Rgb = UprightRgb(image, orientation, width, height);
     return picture;
 }
 
